A failure in the SWF4 scanner tests can spill over into other tests. If an assertion in LinesAndWarningsAreCounted ends the test early, the library stays set to version 4 for whatever runs next. If a script in the Tokens table makes the scanner report an error, the whole test program exits. Such a failure should stay within its own test, with the offending script named.

Both problems concern what happens when a check fails, so they stay hidden while everything passes. LinesAndWarningsAreCounted calls Tulo_useSWFVersion(4) at the start and tulotest::resetLibrary() as its last statement. Between them are ASSERT_EQ checks on the number of warnings and errors, and a failed ASSERT_EQ returns from the test function at once. The reset is then skipped, and the version is a process-wide setting that the script compiler reads. Tokens has a different gap: it calls scan with no handler installed, so a reported error goes to the library's default error handler, which prints the message and ends the process with status 1.

For the version, I tie the reset to a scope. A small Version4Scope sets version 4 in its constructor and calls resetLibrary in its destructor, so every way out of the test runs the reset. The test support code also offers the FreshLibraryTest fixture, which would work too. However, GoogleTest requires all tests of a suite to share one fixture class, so switching Swf4Messages to a fixture would either tie down that suite name across the test program or force a rename. A scope object keeps the test's name and the same reset call. It is declared after the MessageCapture, so it is destroyed first and the reset still runs while messages are being captured, as it does now.

For Tokens, I create a MessageCapture inside the loop, one per script. Its handlers return, so the scan continues, the token comparison still runs, and each recorded error becomes a failure of that case. SCOPED_TRACE already adds the script to the failure output. A single capture outside the loop would mix the messages of all scripts and lose that link. Capturing also takes warnings away from the default handler, which prints them on standard error. I print them there again rather than turn them into failures, because the table makes no statement about warnings and this change should not add one.

Two examples show the difference. Suppose the warning count in LinesAndWarningsAreCounted comes out as 0 instead of 1. Today the test returns at that assertion and SWF_versionNum is still 4 when the next test in the process starts. With the scope object, the destructor resets the library and the next test should find the default version, 5. Now suppose a table script such as "a % b" makes the scanner report an error. Today the program ends during that case and the remaining scripts are never scanned. With the capture, the case fails with "error reported: " followed by the message, and the loop moves on to the next script.

The expected tokens and the expected message texts stay as they are. The new error check must hold for the present table, since any error there would already end the program. I see no need for a separate test of the scope object; breaking one of the assertions by hand once is enough to confirm that the version is restored.

@@ -81,7 +81,15 @@
 TEST(Swf4Lexer, Tokens) {
   for (const auto &c : kScanCases) {
     SCOPED_TRACE(c.script);
+    // Captured, an error fails its own case; the default handler would end
+    // the whole test program.
+    MessageCapture capture;
     EXPECT_EQ(scan(c.script), c.tokens);
+    for (const auto &message : capture.errors())
+      ADD_FAILURE() << "error reported: " << message;
+    // warnings still go where the default handler prints them
+    for (const auto &message : capture.warnings())
+      std::fprintf(stderr, "%s\n", message.c_str());
   }
 }
 
@@ -96,9 +104,19 @@
   EXPECT_TRUE(capture.warnings().empty());
 }
 
+// Compiles for version 4 while in scope and resets the library at its end,
+// also when a failed ASSERT leaves the test early.
+class Version4Scope {
+ public:
+  Version4Scope() { Tulo_useSWFVersion(4); }
+  ~Version4Scope() { tulotest::resetLibrary(); }
+  Version4Scope(const Version4Scope &) = delete;
+  Version4Scope &operator=(const Version4Scope &) = delete;
+};
+
 TEST(Swf4Messages, LinesAndWarningsAreCounted) {
   MessageCapture capture;
-  Tulo_useSWFVersion(4);
+  Version4Scope version4;
   EXPECT_EQ(compileHex("/* a\nb */ x = 1; // c\ny = \"abc\n; z = ;"), "null");
   ASSERT_EQ(capture.warnings().size(), 1u);
   EXPECT_EQ(capture.warnings()[0],
@@ -106,7 +124,6 @@
             "\nb / x = 1; // c\ny = \"abc\n       ^\nLine 0003:  Reason: 'Unterminated string!' \n");
   ASSERT_EQ(capture.errors().size(), 1u);
   EXPECT_EQ(capture.errors()[0], "\n; z = ;\n      ^\nLine 4:  Reason: 'syntax error'\n");
-  tulotest::resetLibrary();
 }
 
 }  // namespace
